The text for the box under the pointer gets an undefined number of decimals when a side of the box has zero width. Such a box should read sensibly: decimals from the side that has a width, or the existing 15-decimal limit when both sides are points.

BoxText takes the narrower of the two sides in degrees and derives the decimals from the floor of its base-10 logarithm. When either side is a single point, the smaller width is 0 and std::log10 gives minus infinity. Converting that to int is undefined behaviour, and it happens before std::max and std::min can bound anything. The comment promises 15 decimals for very narrow boxes, but the zero-width case never reliably reaches that bound. Such a box is possible in principle, because bisect_at does not split a point component, so a paved box with a point side keeps it in its final boxes. Whether the window ever paves one still has to be checked.

Take alpha from 28.125 to 39.375 degrees and beta at exactly 30. The present width is 0, so the result is undefined. On common machines the conversion probably yields the most negative int, the subtraction from 2 then overflows, and the likely outcome is 0 decimals. With the new lines the width is about 11.25, the floor of its logarithm is 1, and both angles get 1 decimal. If alpha is a point as well, no width remains and the count is 15.

I could clamp in double before converting, which would turn the infinity into 15 decimals with very little code. But then a box 11.25 degrees wide in alpha would show 15 decimals for both angles just because beta is a point, which is unreadable on a status line. A point has no significant digits of width to show, so the wider side is the better guide, and 15 remains for the case where neither side has a width. Testing width > 0.0 before the logarithm also keeps a NaN width away from the conversion.

For two sides of positive width, the minimum is still chosen and the formula is the same, so those texts do not change. The later comment that both angles use the narrower side's decimals is no longer true for a point side, so it needs rewording. A test should pin down a box with a point in alpha, one with a point in beta, and one with both, next to an ordinary box whose text stays as it is.

@@ -83,20 +83,25 @@
 
 std::string StatusReport::BoxText(const LocatedBox& box, const std::string& reason)
 {
-    // Enough decimals for three significant digits of the box's width.
-    const double width = std::min(Degrees(box.hi1 - box.lo1), Degrees(box.hi2 - box.lo2));
+    // Enough decimals for three significant digits of the box's width: its narrower side's, or the
+    // other side's when the narrower one is a single point, which has no digits to show.
+    const double width1 = Degrees(box.hi1 - box.lo1);
+    const double width2 = Degrees(box.hi2 - box.lo2);
+    const double narrower = std::min(width1, width2);
+    const double width = narrower > 0.0 ? narrower : std::max(width1, width2);
     // The floor of the logarithm is the place of the first significant digit. A width of 11.3
     // degrees gives 2 - 1 = 1 decimal and 0.05 gives 2 + 2 = 4, while 250 needs none. The bounds
-    // keep wide boxes from a negative count and very narrow ones to 15 decimals.
-    const int decimals = std::min(15, std::max(0, 2 - static_cast<int>(std::floor(std::log10(width)))));
+    // keep wide boxes from a negative count and very narrow ones to 15 decimals. A box that is a
+    // point on both sides has no finite logarithm to convert and gets the 15 directly.
+    const int decimals =
+        width > 0.0 ? std::min(15, std::max(0, 2 - static_cast<int>(std::floor(std::log10(width))))) : 15;
     const auto degrees = [decimals](double radians) {
         return std::string(FloatToStrF(Degrees(radians), ffFixed, 18, decimals).c_str()) + kDegreeSign;
     };
     const char* verdict = box.row == srFeasible     ? "feasible (true)"
                           : box.row == srInfeasible ? "infeasible (false)"
                                                     : "undecided";
-    // Both angles share the decimals of the narrower side, so the wider one may show more digits
-    // than it needs.
+    // Both angles share these decimals, so the wider side may show more digits than it needs.
     return "Box under the pointer: alpha " + degrees(box.lo1) + " to " + degrees(box.hi1) + ", beta " +
            degrees(box.lo2) + " to " + degrees(box.hi2) + ": " + verdict +
            (reason.empty() ? std::string() : " because " + reason) + ", " + std::to_string(box.cuts) +
